TestDisplay::ensure() can claim a display that does not exist. When the private Xvfb fails to start, the first call returns false, but the next call on the same object returns true with DISPLAY still unset, so a later test opens a window against nothing instead of skipping or failing cleanly. A display number cut off before its newline is also accepted, and a private server that dies between two calls is never noticed or replaced. Make ensure() truthful in these cases, and bound the waits for the private server to start and to stop, so a stuck Xvfb cannot hang the run.

ensure() decides whether to start a server from two facts: whether DISPLAY is empty, and whether pid_ is 0 or less. The second test treats a positive pid_ as proof that a private server is in use. That assumption is wrong, because the path in startXvfb that gives up on an empty number returns false and leaves pid_ as it is, so it still holds the id of a child that never became a display.

Take a machine without Xvfb and with DISPLAY unset. The child ends without writing anything, read returns 0, number stays empty and the first ensure() returns false. Suppose the child had the id 4242. On the second call DISPLAY is still unset, but pid_ <= 0 is false for 4242, so the whole condition is false, startXvfb is not called and ensure() returns true. The tests in the app directory call ensure() as a condition before they go on, so wherever one object serves several tests, the first would skip and the second would try to open a window.

The smallest cure is to set pid_ back to -1 on that path, but the child must not simply be forgotten. It may have ended and be waiting to be reaped, or it may still be running after a timeout. Once pid_ is -1 the destructor no longer knows about it, so the failing path has to stop and reap it first. The destructor needs the same operation, so I put it in one helper, stopServer, which both places use.

The present destructor sends SIGTERM and then calls waitpid without a limit. For a healthy server that is fine, but a server that is stuck and ignores the signal would block the end of the test process for good. Calling the same sequence from the failing start would be worse, since a server that has just timed out is the one most likely to be stuck. So stopServer polls waitpid with WNOHANG every 10 milliseconds for up to five seconds, and then sends SIGKILL and waits. The cost is that an ordinary shutdown can take some 10 milliseconds longer than it strictly needs.

The reading loop has two weaknesses of its own. It leaves through the same break for a newline and for end of file, and it also falls out when poll times out. After the loop only number.empty() is checked. If the server writes "9" and then dies or stalls, number is "9", DISPLAY becomes ":9" and the start counts as a success. The newline is what says that the number is complete, so I want only a newline to yield a result.

The other weakness is the time limit. The 10000 milliseconds passed to poll apply to each character, so the limit starts again after every byte. Also, poll returns -1 when a signal interrupts it, and the loop then ends as if the time had run out. In readDisplayNumber I use one steady_clock deadline of ten seconds for the whole number, and wait in slices of 100 milliseconds. An interrupted or empty slice just goes round again, which avoids computing the remaining time and inspecting errno, and the overshoot is about one slice.

With that helper the "9" example gives an empty string, whether end of file or the deadline comes first, and ensure() returns false with DISPLAY untouched. The input "99" followed by a newline still gives "99" and DISPLAY becomes ":99", as it does now. A newline with nothing before it gives an empty string and is refused, which also matches the present behaviour.

A quick failure depends on end of file reaching the reader, and that happens only when no process holds the write end open any more. With plain pipe, a program that another thread of the test process launches at the wrong moment would inherit that end and hide the server's death until the deadline. I therefore create the pipe with pipe2 and O_CLOEXEC, and clear the flag on the write end in our own child, which needs it after the exec. The read end then closes by itself at the exec, so the explicit close in the child is no longer needed. The code already relies on prctl, so using a Linux call such as pipe2 costs no portability.

The remaining false claim concerns a server that started properly and died later. DISPLAY still names it, so ensure() is satisfied. At the top of ensure() I ask waitpid with WNOHANG about pid_. The result 0 means that the child is alive, and any other result means that it is gone, including the error when something else has already reaped it. In that case I reset pid_ and unset DISPLAY, and the existing condition then starts a new server. A display supplied from outside is unaffected, because pid_ is not positive then.

I considered remembering a failed start so that later calls return false at once. That needs a further member in the class or a static variable shared between objects, and it would also refuse a server that could start on a second attempt. Retrying is cheap when Xvfb is missing, because end of file arrives immediately. When the server really hangs, each call can take about ten seconds to give up and up to five more to stop it, which is slow but bounded.

For callers the signature of ensure() and the meaning of its result stay the same. The benchmarks keep the first answer in a static variable, so they see no difference after a failed start. A test that calls ensure() again after a failure now gets false and takes its no-display branch. Where the run insists on a display, that probably becomes a clear failure that names the cause rather than an obscure window error.

A test could put a small script named Xvfb first in PATH and unset DISPLAY. A script that exits at once should make two successive calls both return false and leave DISPLAY unset. One that writes a digit without a newline and exits should also give false. With a real server, killing it between two calls should lead to true and a DISPLAY that accepts a connection. A script that ignores SIGTERM should delay the failing call, but not block it forever.

@@ -9,23 +9,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The display number that Xvfb writes to FD, ended by a newline, once it
+// accepts clients. Empty when it exits or ten seconds pass before the newline.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // Short waits: one cut off by a signal just goes round again.
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Ends the server and reaps it. One that ignores SIGTERM for five seconds is
+// killed, so that it cannot hang the tests.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 TestDisplay::~TestDisplay() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
         // The next test must not find a DISPLAY naming a server that is gone.
         unsetenv("DISPLAY");
     }
 }
 
 bool TestDisplay::ensure() {
+    // Our own server may have died since the last call: DISPLAY then names
+    // nothing, and a new server is needed.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        unsetenv("DISPLAY");
+    }
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && pid_ <= 0 && !startXvfb())
         return false;
@@ -40,7 +87,9 @@
 
 bool TestDisplay::startXvfb() {
     int fds[2];
-    if (pipe(fds) != 0)
+    // Close-on-exec: a write end held by some other child would hide the
+    // server's exit from readDisplayNumber.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     const std::string fd = std::to_string(fds[1]);
     // -noreset: the server would otherwise reset when a test closes its
@@ -59,7 +108,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        close(fds[0]);
+        // The server itself needs the write end after the exec.
+        fcntl(fds[1], F_SETFD, 0);
         // Its output is not ours: a pipe read by whoever ran the tests would
         // stay open while the server lives.
         const int null = open("/dev/null", O_WRONLY);
@@ -75,18 +125,14 @@
         close(fds[0]);
         return false;
     }
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+    const std::string number = readDisplayNumber(fds[0]);
+    close(fds[0]);
+    if (number.empty()) {
+        // ensure takes a positive pid_ for a server in use.
+        stopServer(pid_);
+        pid_ = -1;
+        return false;
     }
-    close(fds[0]);
-    if (number.empty())
-        return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
